Option numbers are not read as plain decimal, although the header promises that. The integer check refuses "08" as malformed, yet lets "0x64", "010" and " 100" through as whole numbers. The check for doubles also lets hexadecimal and leading blanks through. A typo in an option can therefore reach a run as a number the user did not mean, or a reasonable number can be refused with a misleading message.

Integer and double options should accept decimal text only, so "010" means 10 and "08" means 8. Hexadecimal or blank-padded text should get the invalid-value message. Numbers outside the range, NaN and infinities should still get the out-of-range message.

The root of the problem is in isWholeNumber. For integers it calls strtol with base 0, and base 0 lets the text choose its own radix: a leading "0x" means hexadecimal and a leading "0" means octal. strtol and strtod also skip leading white space, and strtod accepts hexadecimal floats. The only further test is that something was consumed and that the end pointer stands on the terminator, so none of these spellings is caught there. The header for these parsers says the opposite: numbers are decimal and whole, "0100" is 100, and "0x64" or " 100" are no number.

The text "08" shows the fault most clearly. strtol in base 0 takes the "0" as an octal prefix, stops at the "8" because that is no octal digit, and leaves the end pointer on it. isWholeNumber therefore returns false, and readIntOption throws the invalid-value message for a number that any user would call valid. With the new lines, readDecimalInteger yields 8 with result 0, and for an option such as sv_mask_ext, which Somscan reads with bounds 0 and INT_MAX, the value is simply accepted.

The text "0x64" goes wrong in the other direction. Today strtol consumes all four characters, so the check passes and the text goes on to parseIntInRange, which probably reads it as 100. Under the new lines readDecimalInteger returns EINVAL and the user gets the invalid-value message. "010" is the most awkward case, because it passes today as octal and would be 8 if parseIntInRange also uses base 0. I still have to check which base it uses, but the new reading is 10 regardless.

A second weakness is that each text is parsed twice, by two pieces of code that need not agree. isWholeNumber decides whether the text is a number, and then parseIntInRange or parseDoubleInRange reads it again under its own rules. If only the check were made stricter, the value would still come from the other helper, and "010" could pass as decimal and then be read as octal. That is why I do not want to stop at changing base 0 to base 10 in isWholeNumber. The check and the value should come from the same read.

StringUtils.h already declares the right readers. readDecimalInteger and readDecimalReal return 0 for a good number, 22 (EINVAL) for text that is no number, and 34 (ERANGE) for a number past the type. This is exactly the distinction the two messages need, so isWholeNumber can become a comparison with EINVAL, and the parsers can use the result and the value from a single call. These readers also work in the C locale whatever locale the process uses, whereas strtod follows the process locale for the decimal point. Writing a character scan here would only duplicate rules that already have a home.

The bounds then have to be compared in this file. For integers the value arrives as a long long, so 3000000000 is still exact when it is compared with an int maximum of 2147483647, and nothing is narrowed before the test. Digits past the 64-bit range come back as the nearer end of that range, which is also outside any int range, so the same two comparisons catch them and ERANGE needs no branch of its own. The header also promises that readIntOption returns false with out holding the nearer bound, so I assign min or max explicitly before returning false.

For doubles, readDecimalReal reports ERANGE for a NaN, an infinity and a number past the largest double. The present code needs std::isnan because a NaN compares false with both bounds. In the new code the nonzero result settles "nan", "inf" and "1e400" before any comparison matters, so that separate test can go. A number too small for any double, such as "1e-400", reads as whatever strtod makes of it, probably 0, and is then compared with the bounds. I should check whether parseDoubleInRange refuses such a number today, since that would be a small visible difference.

The signatures and exceptions stay as they are, and isWholeNumber keeps its two arguments because other files may call it. A null text still counts as no number, since the readers say so themselves, and throwInvalidValue is still what reports it. Ordinary decimal values passed by callers keep their meaning. What a user will notice is that a hexadecimal, octal or blank-padded setting is now refused or read as decimal, which includes environment variables such as syndbgmode. That is the documented behaviour, so I accept the difference.

Tests should pin the spelling cases for both types: "08" and "010" give 8 and 10 as integers, while "0x64", " 100", "7x" and the empty text give the invalid-value message. For readIntOption, a number just past each bound and one with more digits than 64 bits can hold should return false and leave the nearer bound in out. For parseDoubleOption, "nan", "inf" and "1e400" should give the out-of-range message even when the bounds are the widest finite doubles, while "1e2" gives 100. The values exactly at min and max should be accepted by both parsers.

@@ -1,18 +1,17 @@
 /*
  * Turns option texts into range-checked ints and doubles, and throws std::runtime_error for those
- * it refuses. Each parser first asks isWholeNumber whether the text is a number from end to end
- * and then has a helper read it against the bounds, so that a malformed text and a number outside
- * its range get different messages. The reason functions leave out a bound at the type's limit
- * when the other bound is a real one.
+ * it refuses. Every text is read once, by the decimal readers of base/StringUtils.h: "010" is 10,
+ * and "0x64" or " 100" is no number. Their result tells a malformed text (EINVAL) from a number
+ * past its type (ERANGE), and the bounds are compared here, so that a malformed text and a number
+ * outside its range get different messages. The reason functions leave out a bound at the type's
+ * limit when the other bound is a real one.
  */
 #include "algo/OptionNumbers.h"
 
 #include <cerrno>
 #include <cfloat>
 #include <climits>
-#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 
 #include "base/ErrorMessage.h"
@@ -31,16 +30,15 @@
 }  // namespace
 
 bool isWholeNumber(const char* text, bool real) {
-    if (!text) return false;
-    char* end = nullptr;
-    if (real)
-        (void)strtod(text, &end);
-    else
-        (void)strtol(text, &end, 0);
-    // Empty text consumes nothing and fails the first test. A number too large for its type still
-    // passes, because strtol and strtod consume all its digits, which leaves the range message to
-    // the parsers.
-    return end != text && *end == '\0';
+    // Only EINVAL means that the text is no number; a null or an empty text gives it too. A number
+    // too large for its type gives ERANGE and still passes, because it is well formed and deserves
+    // the range message.
+    if (real) {
+        double v = 0;
+        return readDecimalReal(text, v) != EINVAL;
+    }
+    long long v = 0;
+    return readDecimalInteger(text, v) != EINVAL;
 }
 
 void throwInvalidValue(const std::string& algo, const char* option, const char* text) {
@@ -64,10 +62,20 @@
 }
 
 bool readIntOption(const std::string& algo, const char* option, const char* text, int min, int max, int& out) {
-    if (!isWholeNumber(text, false)) throwInvalidValue(algo, option, text);
-    const int rc = parseIntInRange(text, min, max, out);
-    if (rc == EINVAL) throwInvalidValue(algo, option, text);
-    return rc == 0;
+    long long v = 0;
+    if (readDecimalInteger(text, v) == EINVAL) throwInvalidValue(algo, option, text);
+    // Digits past the 64-bit range leave the nearer end of that range in v, which lies outside
+    // every int range as well, so these two tests also catch ERANGE.
+    if (v < min) {
+        out = min;
+        return false;
+    }
+    if (v > max) {
+        out = max;
+        return false;
+    }
+    out = static_cast<int>(v);
+    return true;
 }
 
 int parseIntOption(const std::string& algo, const char* option, const char* text, int min, int max) {
@@ -78,12 +86,11 @@
 }
 
 double parseDoubleOption(const std::string& algo, const char* option, const char* text, double min, double max) {
-    if (!isWholeNumber(text, true)) throwInvalidValue(algo, option, text);
     double v = 0;
-    const int rc = parseDoubleInRange(text, min, max, v);
+    const int rc = readDecimalReal(text, v);
     if (rc == EINVAL) throwInvalidValue(algo, option, text);
-    // "nan" passes isWholeNumber and compares false with both bounds, so it needs a test of its
-    // own.
-    if (rc != 0 || std::isnan(v)) throwNumberOutOfRange(algo, option, text, doubleRangeReason(min, max));
+    // A NaN, an infinity and a number past the largest double all give ERANGE. The test of rc is
+    // needed for the NaN, which compares false with both bounds.
+    if (rc != 0 || v < min || v > max) throwNumberOutOfRange(algo, option, text, doubleRangeReason(min, max));
     return v;
 }
